When the test that ends a stuck render with one signal fails, its messages leave out what a maintainer needs. They should name the signal, describe the program's state and error output if loading stalls, explain a timeout, and list files left behind.

OneSignalEndsARenderWhoseLoadIsStuck runs the same body twice, once for SIGTERM with status 143 and once for SIGINT with status 130. Its failure texts hardly reflect that. If "Loaded FlashWhite" does not appear within 30 seconds, the message says only that the entry was never loaded, although render.errorOutput() probably holds the reason. If the output folder is not empty, the message is "something was left behind", without a file name. Neither text says which signal's pass failed. Since TempDir removes its folder with the object, the evidence is gone once the test returns.

For the signal, I prefer a SCOPED_TRACE at the top of the loop body over repeating the name in each message. It covers the whole pass, including the mkfifo assertion, and costs one statement. For the stalled load, I add the error output and whether the program still runs, because a program that ended early and one that is stuck earlier than expected call for different investigations. ShowProcess::wait returns -1 when the limit passes, so the status check should explain that value next to the error output it already prints.

For the leftovers, I collect the file names from the output folder and require that none were found. Any directory entry makes the collected text non-empty, because each name is followed by a newline, so this is as strict as fs::is_empty. Hidden files count too, since fs::directory_iterator skips only the dot and dot-dot entries.

Suppose the SIGINT pass leaves show.mp4 in the folder. Today the failure reads "something was left behind"; afterwards it lists show.mp4 under a trace that says SIGINT. If the program ignores SIGTERM, the comparison still shows -1 against 143, but the text now says that -1 means it was still running after 3 seconds. The expected statuses, the time limits and the half-second pause stay the same, so a run that passes today still passes.

@@ -62,6 +62,8 @@
 
 TEST(HostileFiles, OneSignalEndsARenderWhoseLoadIsStuck) {
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+        SCOPED_TRACE(signal == SIGTERM ? "ending the render with SIGTERM"
+                                       : "ending the render with SIGINT");
         TempDir run, output;
         const fs::path data = run.path() / "data";
         fs::create_directories(data);
@@ -76,10 +78,17 @@
         ASSERT_TRUE(waitUntil(
             [&] { return render.errorOutput().find("Loaded FlashWhite") != std::string::npos; },
             std::chrono::seconds(30)))
-            << "the program never loaded the entry before the plug-in";
+            << "the program never loaded the entry before the plug-in and "
+            << (render.running() ? "still runs" : "has ended") << "; its error output:\n"
+            << render.errorOutput();
         usleep(500000); // into the plug-in's wait
         kill(render.pid(), signal);
-        EXPECT_EQ(render.wait(std::chrono::seconds(3)), status) << render.errorOutput();
-        EXPECT_TRUE(fs::is_empty(output.path())) << "something was left behind";
+        EXPECT_EQ(render.wait(std::chrono::seconds(3)), status)
+            << "(-1: still running 3 s after the signal); the error output:\n"
+            << render.errorOutput();
+        std::string leftBehind;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output.path()))
+            leftBehind += entry.path().filename().string() + "\n";
+        EXPECT_TRUE(leftBehind.empty()) << "left behind in the output folder:\n" << leftBehind;
     }
 }
